On a machine without root or mount namespaces, the test that follows the developer guide is reported as skipped, although it has already built the modules and checked the pkg-config file, the exported symbols and the CMake package. Those results should be reported as tests of their own, so that only the part that runs the daemon is skipped there. Please also extend the CMake version check: a request for plain 9 must be accepted and one for 10 refused, beside today's 8 and 9.1. Every existing check must stay.

DeveloperGuideCommandsBuildInstallAndLoadModules does four jobs in one body. It runs the guide's shell commands to build and install modules, it questions the pkg-config file, it inspects the built modules and the CMake package, and finally it starts the staged kopd to load the results. Only the last job needs a sandbox, so only that job depends on what CanUseMountNamespace answers.

The trouble is where that question is asked. GTEST_SKIP stands after the loop over the package versions, which means that all the building and checking is over by then. GoogleTest has one result per test, and a test that skips without an earlier failure counts as skipped. A developer without root therefore gets the word skipped for work that was in fact done and checked, and cannot tell it from work that never started.

Take a run where CanUseMountNamespace returns false and nothing fails. Today the whole sequence yields one skipped test. With the new structure the same run yields three passed tests, for the pkg-config file, the module builds and the package versions, and one skipped test for the daemon. Where the function returns true, the run gives four passed tests instead of one.

A failure in the build half is not lost today, because GoogleTest reports a test with a failure as failed even if it skips later. The defect is thus one of reporting and not of a false pass. It still matters, since a skipped test is easily read as no coverage, and since a failing version check and a failing daemon start currently appear under the same test name.

The simplest remedy would be to replace GTEST_SKIP with a plain return. That turns the skip into a pass and hides that the daemon never ran, which is worse than the present state. Asking for the namespace at the top of the existing test would be wrong too, because the build checks would then not run at all for an ordinary user. The honest answer is separate tests, where the skip belongs to the daemon test alone.

Two of those tests need the modules built: the one that inspects them and the one that loads them. I put the guide's commands into a member function of the fixture, BuildGuideModules, which both call. The paths they share become small accessors, Modules, Home and Mine, in the manner of Root and In, and the guide's text becomes a member because the daemon test also takes its configuration section and its library path from it.

BuildGuideModules holds an ASSERT_TRUE, and a fatal assertion leaves only the function in which it stands. ShellOk also records its failure without ending the caller. Each caller therefore follows the call with ASSERT_FALSE(HasFailure()), which covers both cases. A broken build then ends the test at once, where today it goes on to report missing modules as further failures. The test fails in either case, so no check becomes weaker.

The pkg-config checks need nothing but the staged installation, so they form a test without any module build. Their lines stay as they are, including the comparison of the version with TEST_PROJECT_VERSION. The comment at their head still describes them correctly, and it now introduces the whole body of a test instead of a passage in the middle of one.

The version requests also need only the installation. The present loop derives the expected answer from version[0] == '9', which is right for 8 and 9.1 but reads as a trick: by the same rule a request for 90 would count as acceptable. A table that gives each request its expected answer says what is meant and makes room for more requests.

I add two requests. The existing comment states the rule as refusing another major version and accepting an older minor one. A plain 9 is the most natural way to write a dependency on this major version, and it falls under the accepted side of that rule. A request for 10 covers the refused side from above, whereas 8 covers it only from below. So the table expects false for 8, true for 9, true for 9.1 and false for 10.

There is a smaller weakness in the same loop. The result of WriteFile is ignored, so if the project file for 8 could not be written, the configure run would fail for want of a CMakeLists.txt, and rc == 0 would be false exactly as expected. The new loop asserts that the file was written. It also gives each request a source directory of its own instead of overwriting one, so that no request can pick up the project file of another.

The daemon test keeps the existing name, because a test filter or a build script may name it, and because the name still fits: it builds, installs and loads. It asks for the namespace before it builds anything, so an ordinary user does not pay for a second build whose result would go unused. The three modules, their configuration names my_example, my_cmake and my_make, and the skip message stay the same.

The price is time. SetUp runs once per test, so the part that is one test today installs four times, and with root the guide's commands run twice. I considered building once for the whole suite, but the guide's commands install into the staging root, so tests that share it would depend on the order in which they run. Separate roots keep every test runnable alone, which is worth more here than the saved build.

What has to be verified is that the split loses nothing. The symbol count must still cover the installed example, the installed CMake module and the module that make leaves in its own folder. The cache entry tarvd_DIR must still point into the staging root. The daemon test must still find its library path in the guide. Each of these expectations keeps its wording, and only the names through which it reaches the paths and the guide change.

@@ -22,6 +22,11 @@
 
     std::string Root() const { return m_Dir.Sub("root"); }
     std::string In(const std::string& absolute) const { return Root() + absolute; }
+    std::string Modules() const { return In(TEST_INSTALL_LIBDIR "/tarvd/modules/"); }
+    std::string Home() const { return m_Dir.Sub("home"); }
+    std::string Mine() const { return Home() + "/mine"; }  ///< folder of the module with the guide's build files
+    /// Builds the developer guide's modules with its commands; callers check HasFailure() afterwards.
+    void BuildGuideModules() const;
     std::string PkgConfigEnv() const
     {
         return "PKG_CONFIG_PATH=" + Quote(In(TEST_INSTALL_LIBDIR) + "/pkgconfig") +
@@ -33,6 +38,7 @@
         return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
     }
     TempDir m_Dir;
+    const std::string m_Guide = ReadFile(TARVD_SOURCE_DIR "/docs/module-developer-guide.md");
 };
 
 } // namespace
@@ -140,62 +146,89 @@
 const TarvdModuleV1* tarvd_module_v1(void) { return &kTable; }
 )";
 
-} // namespace
-
 // The developer guide's commands as it prints them, with <root> and ~ the test's: the example and a
 // module of the guide's own build files (CMake and pkg-config, hidden visibility) are built against
-// a staging install, the CMake builds installed into it, and the staged kopd (run as the guide
-// says) loads all three.
-TEST_F(InstallTest, DeveloperGuideCommandsBuildInstallAndLoadModules)
-{
-    const std::string guide = ReadFile(TARVD_SOURCE_DIR "/docs/module-developer-guide.md");
-    const std::string home = m_Dir.Sub("home"), mine = home + "/mine";
-    const std::string staged = GuideBlock(guide, "sh", "<root>/usr/share/doc");
-    ASSERT_TRUE(MakeDirs(mine) && WriteFile(mine + "/CMakeLists.txt", GuideBlock(guide, "cmake")) &&
-                WriteFile(mine + "/Makefile", GuideBlock(guide, "make")) && WriteFile(mine + "/MyModule.cpp", kMyModule));
+// the staging install, and the CMake builds installed into it.
+void InstallTest::BuildGuideModules() const
+{
+    const std::string staged = GuideBlock(m_Guide, "sh", "<root>/usr/share/doc");
+    ASSERT_TRUE(MakeDirs(Mine()) && WriteFile(Mine() + "/CMakeLists.txt", GuideBlock(m_Guide, "cmake")) &&
+                WriteFile(Mine() + "/Makefile", GuideBlock(m_Guide, "make")) &&
+                WriteFile(Mine() + "/MyModule.cpp", kMyModule));
     // The example: the whole block; the module of the guide's files: its
     // commands after the copy, in their own folder.
-    const std::string env = "set -e\nexport HOME=" + Quote(home) + "\n";
+    const std::string env = "set -e\nexport HOME=" + Quote(Home()) + "\n";
     ShellOk(env + Replaced(staged, "<root>", Quote(Root())));
-    ShellOk(env + "cd " + Quote(mine) + "\n" + Replaced(staged.substr(staged.find('\n') + 1), "<root>", Quote(Root())));
+    ShellOk(env + "cd " + Quote(Mine()) + "\n" +
+            Replaced(staged.substr(staged.find('\n') + 1), "<root>", Quote(Root())));
+}
+
+} // namespace
+
+TEST_F(InstallTest, PkgConfigFileNamesTheStagedHeadersAndTheInstalledPaths)
+{
     // The pkg-config file the guide's Makefile reads names the staged headers and the installed paths.
     const std::string flags = ShellOk(PkgConfigEnv() + "pkg-config --cflags --libs tarvd");
     EXPECT_TRUE(Contains(flags, "-I" + Root() + TEST_INSTALL_INCLUDEDIR "/tarvd") && Contains(flags, "-ltarvd")) << flags;
     EXPECT_EQ(ShellOk(PkgConfigEnv() + "pkg-config --modversion tarvd"), TEST_PROJECT_VERSION "\n");
     EXPECT_TRUE(Contains(ShellOk(PkgConfigEnv() + "pkg-config --variable=moduleconfdir tarvd"), TEST_MODULE_CONF_DIR));
-    const std::string modules = In(TEST_INSTALL_LIBDIR "/tarvd/modules/");
-    for (const std::string& so : {modules + "libtarvd_my_example.so", modules + "libmy_module.so", mine + "/libmy_module.so"})
+}
+
+// The guide's builds, checked without the daemon: this part needs no root.
+TEST_F(InstallTest, DeveloperGuideCommandsBuildModulesAgainstTheInstalledFiles)
+{
+    BuildGuideModules();
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& so : {Modules() + "libtarvd_my_example.so", Modules() + "libmy_module.so",
+                                  Mine() + "/libmy_module.so"})
         EXPECT_EQ(ShellOk("nm -D --defined-only " + Quote(so) + " | grep -c ' T '"), "1\n") << so;  // the entry point alone
-    // CMake found the staged package, not one elsewhere on the machine; it refuses another major
-    // version and accepts an older minor.
-    EXPECT_TRUE(Contains(ReadFile(home + "/my_module/build/CMakeCache.txt"),
+    // CMake found the staged package, not one elsewhere on the machine.
+    EXPECT_TRUE(Contains(ReadFile(Home() + "/my_module/build/CMakeCache.txt"),
                          "tarvd_DIR:PATH=" + In(TEST_INSTALL_LIBDIR) + "/cmake/tarvd"));
-    for (const char* version : {"8", "9.1"}) {
-        WriteFile(mine + "/v/CMakeLists.txt", "cmake_minimum_required(VERSION 3.20)\nproject(p LANGUAGES CXX)\n"
-                                              "find_package(tarvd " + std::string(version) + " REQUIRED)\n");
+}
+
+// Projects asking for a version of the package: another major one is refused, older or newer; its
+// own is accepted, alone or with an older minor.
+TEST_F(InstallTest, CMakePackageAcceptsItsOwnMajorVersionAlone)
+{
+    const struct {
+        std::string version;
+        bool accepted;
+    } requests[] = {{"8", false}, {"9", true}, {"9.1", true}, {"10", false}};
+    for (const auto& r : requests) {
+        const std::string source = m_Dir.Sub("source-" + r.version), build = m_Dir.Sub("build-" + r.version);
+        ASSERT_TRUE(WriteFile(source + "/CMakeLists.txt",
+                              "cmake_minimum_required(VERSION 3.20)\nproject(p LANGUAGES CXX)\n"
+                              "find_package(tarvd " + r.version + " REQUIRED)\n"));
         std::string out;
-        int rc = Shell(Quote(TEST_CMAKE_COMMAND) + " -S " + Quote(mine + "/v") + " -B " + Quote(m_Dir.Sub(version)) +
+        int rc = Shell(Quote(TEST_CMAKE_COMMAND) + " -S " + Quote(source) + " -B " + Quote(build) +
                            " -DCMAKE_PREFIX_PATH=" + Quote(In(TEST_INSTALL_PREFIX)), &out);
-        EXPECT_EQ(rc == 0, version[0] == '9') << version << "\n" << out;
-    }
-
+        EXPECT_EQ(rc == 0, r.accepted) << r.version << "\n" << out;
+    }
+}
+
+// The staged kopd, run as the guide says, loads all three modules that the guide's commands built.
+TEST_F(InstallTest, DeveloperGuideCommandsBuildInstallAndLoadModules)
+{
     if (!CanUseMountNamespace())
         GTEST_SKIP() << "needs root and mount namespaces";
+    BuildGuideModules();
+    ASSERT_FALSE(HasFailure());
     const std::string conf = m_Dir.Sub("conf"), trace = m_Dir.Sub("trace");
-    const std::string section = GuideBlock(guide, "ini", "[Module]");
+    const std::string section = GuideBlock(m_Guide, "ini", "[Module]");
     const struct {
         std::string name, library;
-    } loads[] = {{"my_example", modules + "libtarvd_my_example.so"}, {"my_cmake", modules + "libmy_module.so"},
-                 {"my_make", mine + "/libmy_module.so"}};
+    } loads[] = {{"my_example", Modules() + "libtarvd_my_example.so"}, {"my_cmake", Modules() + "libmy_module.so"},
+                 {"my_make", Mine() + "/libmy_module.so"}};
     for (const auto& l : loads) {
         std::string text = Replaced(section, "Name=my_module", "Name=" + l.name);
         text = Replaced(text, "/usr/lib/x86_64-linux-gnu/tarvd/modules/libmy_module.so", l.library);
         ASSERT_TRUE(WriteFile(conf + "/" + l.name + ".conf", text));
     }
     // The staged daemon's library path, as section 5 gives it.
-    size_t at = guide.find("`LD_LIBRARY_PATH=<root>");
+    size_t at = m_Guide.find("`LD_LIBRARY_PATH=<root>");
     ASSERT_NE(at, std::string::npos);
-    const std::string path = Replaced(guide.substr(at + 17, guide.find('`', at + 1) - at - 17), "<root>", Root());
+    const std::string path = Replaced(m_Guide.substr(at + 17, m_Guide.find('`', at + 1) - at - 17), "<root>", Root());
     Sandbox box(m_Dir.Sub("stage"));
     ASSERT_EQ(box.Error(), "");
     std::vector<std::string> daemonEnv = DaemonEnv(trace);
